When "Fix" downloads models for a lesson, the page doesn't say how it went. A download that fails later ends without a word, so the teacher sees only that the lesson is still not ready. If one start is refused after others succeeded, the started ones are no longer followed. A download begun while progress is being read can be taken for finished.

Show each failed download's name and error text in the failure notice, below any failure already there. Keep following whatever was started, and don't let the "started" notice replace a failure.

The "Fix" operation has two halves: fix() starts the downloads and pollFixes() follows them by job id. Both halves lose information about failures. The teacher presses one button and wants to know whether the lesson can be taught afterwards, so what matters is the outcome of the downloads, and at present the page says little about that.

The larger gap is in pollFixes(). It goes through the reply of api().jobs(), keeps the ids that are active and followed in stillRunning, and compares sizes to learn whether anything ended. The comment there says a job has ended "whether it succeeded or not", and the code really does treat both alike: it calls controller()->modelsChanged() and forgets the id. JobInfo carries an optional error text, but this loop never reads it.

Take two followed jobs, j1 and j2, and a reply in which j1 is active while j2 is inactive, is named "Atom" and has the error "checksum mismatch". Under the present lines stillRunning holds only j1, 1 < 2 makes ended true, and modelsChanged() is called. The notice stays as it was, probably still saying that the downloads have started. With the new lines the same reply also sets the failure notice to "Atom: checksum mismatch", and j1 is still followed.

The second gap is in fix(). A start goes through runWithNotice(), whose empty result means either that the start was refused or that the page has closed, so the code has to co_return for both. Suppose two models are wanted, the first start gives job j1 and the second is refused. j1 is already in m_fixJobs, but the return skips the check further down that arms the timer. Unless a timer happens to be running, nobody polls for j1, and fixing() keeps answering true.

To tell the two cases apart I wrap the start in attempt() and pass that to run(). An empty outcome then means only that the page has closed, and returning remains right. A refusal arrives as an Attempt without a value, with the words for the page in failure. I store those words in refusal and break out of the loop, so control reaches the notices and the timer check. In the example, the refusal is shown as before and j1 is followed.

I considered going on to the remaining models after a refusal. Today a refusal ends the operation, and I keep that. The next start would probably meet the same obstacle, and where the teacher lock is the reason, each further attempt could ask for the PIN again. So the models after the refused one are still not tried in that run, and the teacher can press the button again.

Because the loop now ends normally after a refusal, the notice has to cover combinations. If one model is unavailable and a later one is refused, the present code shows only the refusal, because it returns before the unavailable text is set. I collect both texts and show one per line, the unavailable models first. With a single kind of failure, and no other failure shown meanwhile, the text is exactly what it is now. One started and one unavailable model still gives only the unavailable text.

Failures can also come at different times. One poll may report j2 and a later one j1, and a plain setFailureNotice() would replace the first line with the second. Remembering the reports in a new member would mean widening the class, which seems unnecessary when the notice itself already holds the text. A small local helper therefore puts the failure currently shown above the new lines. This also keeps the unavailable models readable when one of the started downloads fails afterwards.

That rule does not let old failures pile up without end, because fix() still begins with setNotice(std::nullopt). A failure notice present when fix() finishes must have come in during its waits, for instance from a poll for an earlier fix. For the same reason the "started" text is now set only when no failure is shown. The helper tests both notice() and noticeIsFailure(), so an informative notice is replaced by a failure and not joined to it.

For the wording I cannot rely on a new key, since the string table lives elsewhere and a key it lacks would be displayed as itself. A name, a colon and the error text need no translation of their own. I prefer job.name over modelName(), because the latter knows the names of the library and a model that has just failed to install is probably not in it. If the job has no name, modelName(job.modelId) is the fallback.

What counts as failed needs a careful definition. I require an inactive job with a non-empty error. An error on an active job may still be overcome, so it is not reported. A job that is inactive without an error text, or that is missing from the reply, still counts as ended and still leads to modelsChanged(), but it adds no line, because there is nothing truthful to say about why. I avoid comparing job.state with particular words, since the values the backend sends would first have to be checked.

There is also a timing problem in the following itself. pollFixes() compares the reply with m_fixJobs as it stands after the wait. If a fix() for another lesson adds j3 while the reply is under way, the reply may not list j3, and the present assignment m_fixJobs = stillRunning drops it as ended. Its failure could then never be reported. I copy the set before the request and judge only those ids, so j3 stays in m_fixJobs for the next pass.

Two passes can overlap as well, because fix() may arm the timer while a reply is still awaited. After the wait I intersect the copy with m_fixJobs, so a job that the other pass has settled is not reported twice and does not cause a second modelsChanged(). The ended ids are then subtracted from m_fixJobs, which leaves newer ones alone. I set the failure notice before calling modelsChanged(), so the reason is already in place when the pages start looking again.

A test should pin down the refusal after a successful start: the refusal is the notice and the timer is active. Another should fire the timer with a failed job in the reply and compare the notice, then let a second job fail and expect both lines in order. A third should add a job while the reply is pending and check that fixing() stays true. A job that ends without an error should leave the notice unchanged, as it does now.

@@ -3,14 +3,41 @@
  * then checkAll() asks the backend about the lessons one by one; the answers land in m_readiness
  * or m_checkFailures, from which readiness() builds what is shown. fix() starts downloads for
  * models a check found lacking, and pollFixes() follows those jobs on a one-shot timer. When a job
- * ends the controller is told, and a new models revision leads to new checks. open() has to come
- * first, since it connects that signal.
+ * ends the controller is told, and a new models revision leads to new checks; a job that failed is
+ * named in the failure notice with its error. open() has to come first, since it connects that
+ * signal.
  */
 #include "core/pages/lessons_state.h"
 
 #include "core/i18n.h"
 
 namespace orvy {
+
+namespace {
+
+// Whether the page shows a failure just now; no notice, or one that only informs, is none.
+bool showsFailure(const PageState &page)
+{
+    return page.notice() && page.noticeIsFailure();
+}
+
+// The failures as the text of one notice, a line each. A failure shown already stays above them,
+// so that one which comes in later does not hide it.
+QString joinedFailures(const PageState &page, QStringList failures)
+{
+    if (showsFailure(page))
+        failures.prepend(*page.notice());
+    return failures.join(QStringLiteral("\n"));
+}
+
+// Whether a job has ended with an error to tell of. An error on an active job does not count yet,
+// and a job that ended without a text leaves nothing to show.
+bool hasFailed(const JobInfo &job)
+{
+    return !job.isActive && job.error && !job.error->isEmpty();
+}
+
+} // namespace
 
 // Without a timer handed in a real one is made, so m_fixTimer can be used without a null test.
 LessonsState::LessonsState(ShellController *controller, std::unique_ptr<ConfirmPrompt> prompt,
@@ -233,6 +260,7 @@
     setNotice(std::nullopt);
     QStringList started;
     QStringList unavailable;
+    std::optional<QString> refusal;
     for (const QString &modelId : std::as_const(wanted)) {
         auto finding = whileAlive(this, sourceOffering(modelId));
         // Two layers: the outer optional is empty when the page has closed, the inner one when no
@@ -244,19 +272,31 @@
             unavailable << modelName(modelId);
             continue;
         }
-        auto starting = runWithNotice(api().startDownload(**sourceId, modelId));
-        const auto job = co_await starting;
-        if (!job)
-            co_return; // refused (the notice says why) or the page has closed
-        m_fixJobs.insert(job->id);
+        auto starting = run(attempt(api().startDownload(**sourceId, modelId)));
+        const auto outcome = co_await starting;
+        if (!outcome)
+            co_return; // the page has closed
+        if (!outcome->value) {
+            // The models after a refused one are not tried, but the downloads
+            // started before it are still followed below.
+            refusal = outcome->failure;
+            break;
+        }
+        m_fixJobs.insert(outcome->value->id);
         started << modelName(modelId);
     }
-    // Models that could not be found take precedence: with one download started and one model
-    // unavailable, only the unavailable one is named.
+    QStringList failures;
     if (!unavailable.isEmpty())
-        setFailureNotice(T(QStringLiteral("lessons.fixUnavailable"),
-                           { unavailable.join(QStringLiteral(", ")) }));
-    else if (!started.isEmpty())
+        failures << T(QStringLiteral("lessons.fixUnavailable"),
+                      { unavailable.join(QStringLiteral(", ")) });
+    if (refusal)
+        failures << *refusal;
+    // Failures take precedence: with one download started and one model unavailable, only the
+    // unavailable one is named. The notice was cleared above, so a failure it shows by now came in
+    // during the waits and is kept as well.
+    if (!failures.isEmpty())
+        setFailureNotice(joinedFailures(*this, failures));
+    else if (!started.isEmpty() && !showsFailure(*this))
         setNotice(T(QStringLiteral("lessons.fixStarted"), { started.join(QStringLiteral(", ")) }));
     // A timer already running serves the new jobs too, since pollFixes() goes by the whole of
     // m_fixJobs.
@@ -266,6 +306,9 @@
 
 QCoro::Task<> LessonsState::pollFixes()
 {
+    // The reply can only tell of jobs that were there when it was asked for: one that a fix() adds
+    // during the wait is left to the next pass.
+    QSet<QString> followed = m_fixJobs;
     auto reading = run(api().jobs());
     const auto jobs = co_await reading;
     if (!jobs) {
@@ -273,18 +316,30 @@
             m_fixTimer->start(kFixPoll, [this] { pollFixes(); });
         co_return;
     }
-    QSet<QString> stillRunning;
+    // Passes can overlap when a fix() arms the timer during the wait; what the other one has
+    // settled is not told again.
+    followed.intersect(m_fixJobs);
+    // A followed job that is inactive or no longer listed has ended, whether it succeeded or not:
+    // with 3 followed and 2 still active, 1 is left here.
+    QSet<QString> ended = followed;
+    QStringList failures;
     for (const JobInfo &job : *jobs) {
-        if (job.isActive && m_fixJobs.contains(job.id))
-            stillRunning.insert(job.id);
-    }
-    // A followed job that is inactive or no longer listed has ended, whether it succeeded or not:
-    // with 3 followed and 2 still active, 2 < 3 holds.
-    const bool ended = stillRunning.size() < m_fixJobs.size();
-    m_fixJobs = stillRunning;
+        if (!followed.contains(job.id))
+            continue;
+        if (job.isActive) {
+            ended.remove(job.id);
+        } else if (hasFailed(job)) {
+            // The job's own name comes first: the library may not know a model it lacks.
+            const QString name = job.name.isEmpty() ? modelName(job.modelId) : job.name;
+            failures << QStringLiteral("%1: %2").arg(name, *job.error);
+        }
+    }
+    m_fixJobs.subtract(ended);
+    if (!failures.isEmpty())
+        setFailureNotice(joinedFailures(*this, failures));
     // The library has changed: every page that shows it looks again, this
     // one included (it checks its lessons when it hears of it).
-    if (ended)
+    if (!ended.isEmpty())
         controller()->modelsChanged();
     // The timer fires once, so each pass arms the next; when no job is left the polling rests
     // until another fix().
